When the upload queue holds rows that cannot be decoded, `queryBundlesWithCountLimit` skips them but still charges them against the count limit. If enough of them are the oldest rows, it returns an empty batch although readable bundles wait behind them, so uploads can stall. The count limit should apply to readable bundles. Oldest-first order and the size limit should stay as they are.

`queryBundlesWithCountLimit` runs `kSelectQuery` once with `countLimit` bound to `LIMIT ?`, then passes each row to `MSRQueuedBundleFromRow` and continues past the ones that do not decode. The limit is therefore applied by SQLite, before anyone knows whether a row is readable. Skipped rows stay in the table and the query sorts by end time, so the next call meets the same rows again. The uploader takes its batches from this function, which means that a group of old damaged rows can hold back good bundles for as long as those rows remain in the table.

With `countLimit` 2 and rows ending at 10, 20 and 30, where the first two are unreadable, the present code fetches the rows at 10 and 20, skips both and returns an empty vector. If I read on in pages, the second read starts at offset 2, finds the row at 30 and returns it. With `countLimit` 3, one unreadable row and then readable A, B, C and D, today's result is A and B. Paging gives A, B and C, and stops there because the batch has reached its limit.

I considered deleting the damaged rows during selection, but a query that removes data would surprise its callers, and the rows are deliberately left in place today. Dropping the `LIMIT` would also work, but it would load every compressed message in the queue into memory just to pick a few. Paging with `OFFSET` keeps each read at `countLimit` rows. I keep the page size fixed instead of asking only for the missing number, because a batch that lacks one bundle would otherwise step through a run of damaged rows one query at a time. Offsets need a stable order, and several bundles can share an end time, so `rowid` becomes the tie-break in the `ORDER BY`.

A healthy queue should cost no extra query. If all rows of a full page are readable, the batch reaches `countLimit` inside that page and returns, and a page shorter than `countLimit` means the table is exhausted. A limit below 1 needs its own exit: zero selects nothing, and SQLite treats a negative `LIMIT` as no limit, so a single read already gives the complete answer in both cases. The size total has to carry across pages, and the first readable bundle is still accepted even when it alone exceeds `sizeLimit`. If a later read fails, I return `nullopt` with the error, as for the first read, because a partial batch alongside an error would be ambiguous.

A test should put at least `countLimit` unreadable rows ahead of readable ones and expect the readable ones back, oldest first. It should also cover a batch that fills up on the second page, a size limit that is reached there, and a queue with only unreadable rows, which must give an empty vector and not loop forever.

@@ -35,9 +35,10 @@
 constexpr const char* kIsEmptyQuery = "SELECT NOT EXISTS (SELECT 1 FROM queue LIMIT 1)";
 constexpr const char* kContainsRealtimeQuery = "SELECT EXISTS (SELECT 1 FROM queue WHERE is_realtime = 1 LIMIT 1)";
 constexpr const char* kLatestQuery = "SELECT MAX(bundle_end_timestamp) FROM queue";
-// Oldest bundles come first, so when a limit cuts the batch short, the newer ones wait.
+// Oldest bundles come first, so when a limit cuts the batch short, the newer ones wait. The row ID
+// settles equal end times, so that consecutive pages neither repeat nor miss a row.
 constexpr const char* kSelectQuery =
-    "SELECT rowid, data, retry_count FROM queue ORDER BY bundle_end_timestamp ASC LIMIT ?";
+    "SELECT rowid, data, retry_count FROM queue ORDER BY bundle_end_timestamp ASC, rowid ASC LIMIT ? OFFSET ?";
 constexpr const char* kSelectByIDsQuery = "SELECT rowid, data, retry_count FROM queue WHERE ";
 constexpr const char* kAtCeilingQuery = "SELECT EXISTS (SELECT 1 FROM queue WHERE retry_count = ? LIMIT 1)";
 // Appended after a row ID condition, so its value has to be bound after the IDs.
@@ -195,23 +196,29 @@
 // alone, so an oversized one cannot block the queue.
 std::optional<std::vector<MSRQueuedBundle>> queryBundlesWithCountLimit(MSRDatabase& database, std::int64_t countLimit,
                                                                        std::int64_t sizeLimit, Error* error) {
-  auto rows = database.sqliteStore()->recordsForQuery(kSelectQuery, {Value(static_cast<long long>(countLimit))}, error);
-  if (!rows) return std::nullopt;
   std::vector<MSRQueuedBundle> out;
   std::int64_t total = 0;
-  for (const MSRRecord& row : *rows) {
-    auto queued = MSRQueuedBundleFromRow(&row, nullptr);
-    // Unreadable rows are skipped and stay in the table, yet they have already used up part of the
-    // count limit.
-    if (!queued) continue;
-    auto bytes = queued->bundle->protoBuffer();
-    auto size = static_cast<std::int64_t>(bytes ? bytes->size() : 0);
-    if (!out.empty() && total + size > sizeLimit) break;
-    out.push_back(std::move(*queued));
-    total += size;
-    if (total > sizeLimit) break;
-  }
-  return out;
+  // Reads pages of countLimit rows. A further page is needed only when unreadable rows have left
+  // the batch short.
+  for (std::int64_t offset = 0;; offset += countLimit) {
+    auto rows = database.sqliteStore()->recordsForQuery(
+        kSelectQuery, {Value(static_cast<long long>(countLimit)), Value(static_cast<long long>(offset))}, error);
+    if (!rows) return std::nullopt;
+    for (const MSRRecord& row : *rows) {
+      auto queued = MSRQueuedBundleFromRow(&row, nullptr);
+      // Unreadable rows are skipped and stay in the table; they count towards neither limit.
+      if (!queued) continue;
+      auto bytes = queued->bundle->protoBuffer();
+      auto size = static_cast<std::int64_t>(bytes ? bytes->size() : 0);
+      if (!out.empty() && total + size > sizeLimit) return out;
+      out.push_back(std::move(*queued));
+      total += size;
+      if (total > sizeLimit || static_cast<std::int64_t>(out.size()) == countLimit) return out;
+    }
+    // A short page is the last one. A limit of zero selects nothing and a negative one means no
+    // limit to SQLite, so in both cases the first read was complete.
+    if (countLimit < 1 || static_cast<std::int64_t>(rows->size()) < countLimit) return out;
+  }
 }
 
 // The bundles follow the order the database yields, not that of rowIDs, and there may be fewer of
